The knowledge of how each grid is filled is scattered across the grid set. RefreshGrid repeats the same answer-list refill for a dozen grid kinds, and the margin grid names are spelled out once where the grids are built and again where a refresh kind is mapped to them. The arbitrage refill, the position profit update and the translate-and-announce step after styling are also written twice. Please restructure this so that each of these rules is stated in one place and cannot drift apart. What the grids show, and the public interface, must stay the same.

RefreshGrid is one long switch, but its cases are of two different sorts. Orders, trades, positions and funds go through the renderer, and the combination and exercise flow cases need extra state such as arbitBeforeDiscount_ or flowExchange_. The other twelve kinds, from FundJour to Swap, all do the same thing: take one answer list from the store and pass it to one free fill function for one model. For those twelve the only information is which grid, which list and which function, yet each is written out as a separate statement.

The margin grids have a sharper version of the same problem. The constructor spells out eight design names, while MarginGridOfKind produces the same names from a refresh kind. Four of them are not even written there as whole names: they are assembled from "AdvGridMargin_", the exchange and "Team" or "Group". If one spelling changed without the other, the name would simply match no grid, and nothing in the mapping would point to the mistake.

There are three smaller duplicates. SetArbitHoldBeforeDiscount and the CombHolds case both contain the full FillArbitHoldGrid call with its four arguments. ApplyStyles and ReapplyStyle both translate the headers and then call layoutChangedExternally. Notify updates the profits of both position grids itself, although UpdateHoldProfits already exists for exactly that pair, and it also calls the trade fill directly instead of using the Trades refresh.

The header stays as it is, so I cannot add private members or change how the models are stored. That rules out a catalogue built from pointers to the private unique_ptr members and shared between member functions. The public accessors, such as QueryCurrent and BankReq, return TGridModel&, so a table in the unnamed namespace can hold pointers to those member functions without needing access to anything private.

I therefore describe the twelve uniform refills as rows of a constant table: the session::Grid kind, the accessor, the AnswerList and the fill function. RefreshGrid keeps explicit cases for the kinds that need more than this. Its default case looks the kind up in the table and refills when there is a row. I prefer this to forcing every kind into the table, because Orders fills two grids from the renderer and ExerciseFlow needs an exchange filter, and a row general enough for those would be harder to read than the switch.

The fill functions come in two signatures, because the journal, emergency position, order history and trade history fills also take OtherGridOptions. I could wrap the simpler ones so that every row has the same signature, but then otherOptions() would be built for every refill, including those that ignore it. Two function pointers per row, exactly one of them set, keep the present behaviour: the options are built only when the selected fill takes them.

For the margin grids I use a second table whose rows hold the name, the refresh kind and, for the SPMM kinds, the exchange. The constructor builds the models from it in the present order, from F1 to F5Team, and MarginGridOfKind searches it. The names then stand whole in one place, and a name returned for a kind is necessarily the name of a grid that was built.

The exchange fallback needs care. Today only an exact "F5" selects F5, and everything else becomes "F3" before the name is put together. I keep that normalisation and compare its result with the row, rather than comparing the caller's text directly. Otherwise an empty exchange would find no row for kinds 51 and 52 and return an empty name.

Kind 51 with "F5" shows the equivalence. Now the switch joins "AdvGridMargin_", "F5" and "Team" into "AdvGridMargin_F5Team". With the table, the F3Team row matches the kind but not the exchange, and the search goes on to the F5Team row and returns the same text. With an empty exchange, the normalised value is "F3" and both versions give "AdvGridMargin_F3Team". Kind 48 has no case now and will have no row, so the result stays empty, which the existing tests already expect.

On the refresh side, take session::Grid::HisOrders. Today its case reads AnswerList::History and calls FillHisEntrustGrid on hisEntrust_ with otherOptions(). With the table, the default case finds the row, gets the same model through QueryHisEntrust, reads the same list and calls the same function with freshly built options. A kind such as session::Grid::Margin has neither a case nor a row, so it is still ignored, as the present default does.

The two styling functions cannot share everything. When a layout file is unusable, ApplyStyles logs it and still translates and announces the layout, whereas ReapplyStyle returns false before doing either. Only the part after loading is really common, so the shared helper covers just that and leaves the failure handling with each caller. The helper asks whether a translation is active for each grid, where ApplyStyles now asks once before its loop. The answer is the same unless a translator is installed in the middle of the loop.

For a quote, Notify currently handles the last price and the profits of hold_ and then those of holdF_. I will update both last prices first and then call UpdateHoldProfits when there is no profit calculator. Each grid still gets its price before its profits, and the work on one grid probably never reads the other, so the final cells are the same. The HasProfits condition must stay around the profit call, because with the calculator the profits follow its own revaluation.

A trade push will go through RefreshGrid with the Trades kind, which makes the same FillBusinessGrid call on busin_. RefreshGrid has its own guard inside the one in Notify. If an exception did reach that level, it would be logged under RefreshGrid instead of Notify, and the trade push would still not let it out. I accept that difference, since the refill is what failed.

Tests should pin the mapping rather than the tables. For each kind from 49 to 54, with "F3", "F5" and an empty exchange, MarginGridOfKind should return the present name, and Margin should find a model under it. For the twelve answer-list kinds, a record appended to the store's list should appear in the expected grid after RefreshGrid, which would catch a row paired with the wrong accessor or list. The compiler checks the function signatures, but it cannot tell one AnswerList value from another, so I have to compare each row carefully with the case it replaces.

@@ -1,8 +1,10 @@
 /*
  * Owns one model per business grid, each built from the design layout of its grid name, plus eight
  * margin detail grids, each paired with its own filler. Refills read answer lists from the shared
- * store and go either through the renderer or through free fill functions. RefreshGrid dispatches
- * by grid kind, and Notify handles pushed order rows, trades, quotes and margin records. Options
+ * store and go either through the renderer or through free fill functions. Grids refilled from a
+ * single answer list are described by kAnswerSources and the margin grids by kMarginSources;
+ * RefreshGrid has a case of its own only for the other kinds. Notify handles pushed order rows,
+ * trades, quotes and margin records. Options
  * set by ApplyStyles (english_, the renderer's flags) and the exchange and discount setters are
  * read by later fills, so they take effect on the next refill.
  */
@@ -28,6 +30,82 @@
 // Each model gets its own shared layout, created from the named design.
 std::unique_ptr<TGridModel> makeModel(const QString& name) {
     return std::make_unique<TGridModel>(std::make_shared<TGridLayout>(TGridLayout::fromDesign(name)));
+}
+
+// A grid that is refilled from one answer list of the store and nothing else. Exactly one of the
+// two fill functions is set, so the options are built only for the fills that take them.
+struct AnswerGridSource {
+    session::Grid kind;
+    TGridModel& (TGridSet::*grid)();
+    data::AnswerList list;
+    void (*fill)(TGridModel& grid, const std::vector<QByteArray>& records);
+    void (*fillWithOptions)(TGridModel& grid, const std::vector<QByteArray>& records, const OtherGridOptions& options);
+};
+
+constexpr AnswerGridSource kAnswerSources[] = {
+    {session::Grid::FundJour, &TGridSet::QueryCurrent, data::AnswerList::FundJour,
+     nullptr, FillFundJournalGrid},
+    {session::Grid::Transfer, &TGridSet::BankReq, data::AnswerList::BankTransfer,
+     FillBankCurrentGrid, nullptr},
+    {session::Grid::CombOrders, &TGridSet::CombEntrust, data::AnswerList::CombOrder,
+     FillCombEntrustGrid, nullptr},
+    {session::Grid::EmergencyHolds, &TGridSet::EmergencyHold, data::AnswerList::EmergencyHold,
+     nullptr, FillEmergencyHoldGrid},
+    {session::Grid::OptionHolds, &TGridSet::Option, data::AnswerList::OptHold,
+     FillOptionExecHold, nullptr},
+    // The three history grids all read the same History answer list.
+    {session::Grid::HisOrders, &TGridSet::QueryHisEntrust, data::AnswerList::History,
+     nullptr, FillHisEntrustGrid},
+    {session::Grid::HisTrades, &TGridSet::QueryHisBusin, data::AnswerList::History,
+     nullptr, FillHisBusinessGrid},
+    {session::Grid::HisTransfer, &TGridSet::QueryHisBank, data::AnswerList::History,
+     FillHisBankGrid, nullptr},
+    {session::Grid::OptOffsetSet, &TGridSet::OptSetResults, data::AnswerList::OptOffsetSet,
+     FillOptSetResultsGrid, nullptr},
+    {session::Grid::OptOffsetSerial, &TGridSet::OptSetFlows, data::AnswerList::OptOffsetSerial,
+     FillOptSetFlowsGrid, nullptr},
+    {session::Grid::FundAppoint, &TGridSet::PreService, data::AnswerList::FundAppoint,
+     FillPreServiceGrid, nullptr},
+    {session::Grid::Swap, &TGridSet::SwapInsert, data::AnswerList::Swap,
+     ShowSwapInfo, nullptr},
+};
+
+// Null for a kind that is not refilled from a single answer list.
+const AnswerGridSource* answerSourceOf(session::Grid kind) {
+    for (const AnswerGridSource& source : kAnswerSources)
+        if (source.kind == kind) return &source;
+    return nullptr;
+}
+
+// A margin detail grid and the refresh kind whose answers fill it.
+struct MarginGridSource {
+    const char* name;
+    int kind;
+    const char* spmmExchange;  // "F3" or "F5" for the SPMM kinds, null for the kinds with one grid
+};
+
+// In the order the grids are built.
+constexpr MarginGridSource kMarginSources[] = {
+    {"AdvGridMargin_F1", 50, nullptr},    // SPBM details
+    {"AdvGridMargin_F2", 53, nullptr},    // RULE details
+    {"AdvGridMargin_F3Group", 52, "F3"},  // SPMM commodity groups
+    {"AdvGridMargin_F3Team", 51, "F3"},   // SPMM commodity teams
+    {"AdvGridMargin_F4M3", 54, nullptr},  // RCAMS details
+    {"AdvGridMargin_F4M1", 49, nullptr},  // combination positions
+    {"AdvGridMargin_F5Group", 52, "F5"},  // SPMM commodity groups
+    {"AdvGridMargin_F5Team", 51, "F5"},   // SPMM commodity teams
+};
+
+// The arbitrage positions come from the store's combination positions and the registered ones.
+void refillArbitHold(TGridModel& grid, const data::TBasicInfo_Impl& store, bool beforeDiscount) {
+    FillArbitHoldGrid(grid, store.CombHolds(), store.Answers(data::AnswerList::CombHoldQuery), beforeDiscount);
+}
+
+// Last step of styling a grid: the headers take the active translation, then the model re-reads
+// its layout.
+void showLayout(TGridModel& grid) {
+    if (i18n::Translator::current().active()) TranslateHeaders(grid.layout(), kMainForm);
+    grid.layoutChangedExternally();
 }
 
 }  // namespace
@@ -60,9 +138,8 @@
       swap_(makeModel(QStringLiteral("AdvGrid_SwapInsert"))) {
     // The margin grids are kept outside all() and styled(). model() never finds them, and styling
     // and colouring skip them; only Margin() and Notify reach them.
-    for (const char* name : {"AdvGridMargin_F1", "AdvGridMargin_F2", "AdvGridMargin_F3Group", "AdvGridMargin_F3Team",
-                             "AdvGridMargin_F4M3", "AdvGridMargin_F4M1", "AdvGridMargin_F5Group", "AdvGridMargin_F5Team"})
-        margins_.push_back(MarginGrid{makeModel(QLatin1String(name)), TMarginFiller{}});
+    for (const MarginGridSource& source : kMarginSources)
+        margins_.push_back(MarginGrid{makeModel(QLatin1String(source.name)), TMarginFiller{}});
     // Applies the default colour rules to all 21 grids of all() before the first fill.
     SetColors(ColorContext{});
     // The fund grid is initialised separately because it is not among the styled grids.
@@ -85,24 +162,20 @@
     arbitBeforeDiscount_ = on;
     // Only the arbitrage position grid is refilled with the new flag. The combination position
     // grid is left as it is.
-    FillArbitHoldGrid(*arbitHold_, store_.CombHolds(), store_.Answers(data::AnswerList::CombHoldQuery),
-                      arbitBeforeDiscount_);
+    refillArbitHold(*arbitHold_, store_, arbitBeforeDiscount_);
 }
 
 QString TGridSet::MarginGridOfKind(int kind, const QString& spmmExchange) {
     // Only an exact "F5" selects F5; any other value, including empty, falls back to F3. For
     // example, kind 51 with "F5" gives "AdvGridMargin_F5Team", and with "" gives
     // "AdvGridMargin_F3Team".
-    const QString spmm = spmmExchange == QLatin1String("F5") ? QStringLiteral("F5") : QStringLiteral("F3");
-    switch (kind) {
-    case 49: return QStringLiteral("AdvGridMargin_F4M1");         // combination positions
-    case 50: return QStringLiteral("AdvGridMargin_F1");           // SPBM details
-    case 51: return QStringLiteral("AdvGridMargin_") + spmm + QStringLiteral("Team");   // SPMM commodity teams
-    case 52: return QStringLiteral("AdvGridMargin_") + spmm + QStringLiteral("Group");  // SPMM commodity groups
-    case 53: return QStringLiteral("AdvGridMargin_F2");           // RULE details
-    case 54: return QStringLiteral("AdvGridMargin_F4M3");         // RCAMS details
-    default: return {};
+    const QLatin1String spmm(spmmExchange == QLatin1String("F5") ? "F5" : "F3");
+    for (const MarginGridSource& source : kMarginSources) {
+        if (source.kind != kind) continue;
+        // The exchange matters only for the kinds that have a grid per exchange.
+        if (!source.spmmExchange || spmm == QLatin1String(source.spmmExchange)) return QLatin1String(source.name);
     }
+    return {};
 }
 
 // The 13 main-window grids that have layout files. The fund grid is left out and re-initialised by
@@ -133,7 +206,6 @@
     // These are stored so that ReapplyStyle and otherOptions() reuse them later.
     renderer_.options.commFlags = options.commFlags;
     english_ = options.english;
-    const bool translated = i18n::Translator::current().active();
     for (TGridModel* m : styled()) {
         // A layout file that cannot be used is logged at level 3, and the loop continues with the
         // remaining grids.
@@ -141,8 +213,7 @@
             logsys::logLine(qPrintable(QStringLiteral("TRCCommnGrid.ApplyGridStyle: layout file of %1 not usable")
                                            .arg(m->gridName())),
                             3);
-        if (translated) TranslateHeaders(m->layout(), kMainForm);
-        m->layoutChangedExternally();
+        showLayout(*m);
     }
     // Re-initialises the fund grid after the styled grids, because styling never touches it.
     renderer_.InitFundGrid(*fund_);
@@ -159,8 +230,7 @@
     // layoutChangedExternally. A failed reload returns before touching either.
     const int sortColumn = m->sortState().column;
     if (!ApplyGridStyle(m->layout(), renderer_.userDir(), options)) return false;
-    if (i18n::Translator::current().active()) TranslateHeaders(m->layout(), kMainForm);
-    m->layoutChangedExternally();
+    showLayout(*m);
     m->sortState().column = sortColumn;
     return true;
 }
@@ -192,46 +262,26 @@
             renderer_.FillHoldGrid(*hold_);
             break;
         case session::Grid::Funds: renderer_.FillFundGrid(*fund_, store_.Fund()); break;
-        case session::Grid::FundJour:
-            FillFundJournalGrid(*journal_, store_.Answers(data::AnswerList::FundJour), otherOptions());
-            break;
-        case session::Grid::Transfer: FillBankCurrentGrid(*bank_, store_.Answers(data::AnswerList::BankTransfer)); break;
         // One answer list feeds both the combination grid and the arbitrage grid.
         case session::Grid::CombHolds:
             FillCombHoldGrid(*combHold_, store_.Answers(data::AnswerList::CombHoldQuery));
-            FillArbitHoldGrid(*arbitHold_, store_.CombHolds(), store_.Answers(data::AnswerList::CombHoldQuery),
-                              arbitBeforeDiscount_);
+            refillArbitHold(*arbitHold_, store_, arbitBeforeDiscount_);
             break;
-        case session::Grid::CombOrders:
-            FillCombEntrustGrid(*combEntrust_, store_.Answers(data::AnswerList::CombOrder));
-            break;
-        case session::Grid::EmergencyHolds:
-            FillEmergencyHoldGrid(*emergency_, store_.Answers(data::AnswerList::EmergencyHold), otherOptions());
-            break;
-        case session::Grid::OptionHolds: FillOptionExecHold(*option_, store_.Answers(data::AnswerList::OptHold)); break;
         case session::Grid::ExerciseFlow:
             FiilExpireserial(*excuFlows_, store_.Answers(data::AnswerList::ExpireSerial), flowExchange_);
             break;
-        // The three history grids all read the same History answer list.
-        case session::Grid::HisOrders:
-            FillHisEntrustGrid(*hisEntrust_, store_.Answers(data::AnswerList::History), otherOptions());
+        // The remaining grids are refilled from one answer list each. A kind without a source, such
+        // as the margin grids, is not refilled here.
+        default:
+            if (const AnswerGridSource* source = answerSourceOf(grid)) {
+                TGridModel& target = (this->*(source->grid))();
+                const std::vector<QByteArray> records = store_.Answers(source->list);
+                if (source->fillWithOptions)
+                    source->fillWithOptions(target, records, otherOptions());
+                else
+                    source->fill(target, records);
+            }
             break;
-        case session::Grid::HisTrades:
-            FillHisBusinessGrid(*hisBusin_, store_.Answers(data::AnswerList::History), otherOptions());
-            break;
-        case session::Grid::HisTransfer: FillHisBankGrid(*hisBank_, store_.Answers(data::AnswerList::History)); break;
-        case session::Grid::OptOffsetSet:
-            FillOptSetResultsGrid(*optSetResults_, store_.Answers(data::AnswerList::OptOffsetSet));
-            break;
-        case session::Grid::OptOffsetSerial:
-            FillOptSetFlowsGrid(*optSetFlows_, store_.Answers(data::AnswerList::OptOffsetSerial));
-            break;
-        case session::Grid::FundAppoint:
-            FillPreServiceGrid(*preService_, store_.Answers(data::AnswerList::FundAppoint));
-            break;
-        case session::Grid::Swap: ShowSwapInfo(*swap_, store_.Answers(data::AnswerList::Swap)); break;
-        // Other grid kinds, such as the margin grids, are not refilled here.
-        default: break;
         }
     });
 }
@@ -245,16 +295,15 @@
             std::memcpy(&no, data.constData(), 4);
             RefreshOrderRow(no);
         } else if (event == session::WindowEvent::TradeRow) {
-            renderer_.FillBusinessGrid(*busin_);
+            RefreshGrid(session::Grid::Trades);
         } else if (event == session::WindowEvent::QuoteUpdated) {
             // The payload is a GBK-encoded code, and both position grids update the last price of
             // that code.
             const QString code = fromGbk(data);
-            for (TGridModel* grid : {hold_.get(), holdF_.get()}) {
-                renderer_.UpdateHoldLastPrice(*grid, code);
-                // With the profit calculator the profits follow its revaluation instead.
-                if (!renderer_.HasProfits()) renderer_.UpdateHoldProfits(*grid, code);
-            }
+            renderer_.UpdateHoldLastPrice(*hold_, code);
+            renderer_.UpdateHoldLastPrice(*holdF_, code);
+            // With the profit calculator the profits follow its revaluation instead.
+            if (!renderer_.HasProfits()) UpdateHoldProfits(code);
         } else if (event == session::WindowEvent::MarginDetail && data.size() >= 2) {
             // The cast keeps bytes of 128 and above positive. An unknown kind yields an empty
             // name, so no grid matches.
